The "At a Time…" popover can hold or produce a time nobody meant. A choice that has passed by the next opening stays in place, so Schedule sends at a time already gone. On days when the clocks change, the hour wheel sticks beside the skipped hour, and a time that occurs twice may land in the wrong occurrence.

Opening should move a passed choice up to the present. The wheels should pass over skipped times, and a skipped time picked directly should move later by the gap's length. A repeated time should respect the opening moment and the hour already chosen. Ordinary days must behave as before.

The popover works with two kinds of time. `m_customDate` and `m_earliest` are moments in seconds since 1970, while `pick` receives a year, month, day, hour and minute as a clock would show them. The present code assumes that each clock reading stands for exactly one moment, and that a choice made earlier is still a usable choice. Both assumptions fail in ordinary use, and both failures end in a message sent at a time the user did not choose.

The stale choice is the simpler one. `setShowSendLater` sets `m_earliest` to the present and turns the page, but it never compares `m_customDate` with the new `m_earliest`. Suppose the choice stands at 11:00 and the popover opens at 12:30 the same day. The popover still shows 11:00, and if the user presses Schedule without touching the clock, `m_customDate` goes to the session as 11:00, which is already past. The class documents the choice as never being a time before the popover opened, so the opening itself has to uphold that.

I move a passed choice to `m_earliest`, not to an hour ahead. `pick` already turns a time before the opening into the opening moment, and one rule for both paths is easier to explain than two. In the example the popover now shows 12:30. The move happens before `pageOfChoice`, so the calendar turns to the month of the corrected day, and `customDateChanged` is emitted only when the value really moved.

The skipped hour is the second problem. `stepHour` computes the wrapped hour and hands it to `pick`, which builds a `QDateTime` in the calendar's zone. In New York on 14 March 2027 the clock goes from 2:00 straight to 3:00, so 2:30 does not exist. `QDateTime` can only call that invalid or shift it to a neighbouring time, and which of these happens probably depends on the Qt version.

Either answer blocks the wheel. If 2:30 becomes 3:30, then from 3:30 a `stepHour(-1)` asks for 2:30, gets 3:30 back, finds it equal to `m_customDate` and returns. If it becomes 1:30, the same happens upwards from 1:30. If it is invalid, `pick` returns early in both directions. Under the new lines, `stepHour(-1)` from 3:30 finds no moment for hour 2, goes on to hour 1 and picks 1:30, and `stepHour(1)` from 1:30 reaches 3:30.

I considered listing the hours that exist on the day and moving by position in that list. That would make `stepHour(2)` from 1 land on 4 on that day, whereas a user who turns the wheel by two rows from 1 expects 3. So the target is computed exactly as before, and only when it does not exist does `turned` continue in the direction of the turn. On an ordinary day the first candidate exists, so `turned` returns the same wrapped value as the old arithmetic: 0 turned by -1 still gives 23.

The minute wheel needs the same treatment, because some zones change by half an hour. If 2:00 to 2:29 is skipped, turning down from 2:30 asks for 2:29 and continues down through 0 to 59, so the wheel still goes round within its hour. Both wheels share `turned` with a predicate for what exists, so the rule is written once.

The repeated hour is the third problem. On 1 November 2026 in New York, 1:00 to 1:59 occurs first in daylight time and again in standard time. The `QDateTime` built in `pick` gives one answer for 1:40 and knows nothing of the opening moment or the current choice. Suppose the popover opens at the second 1:20, which is 06:20 UTC, and the user picks 1:40. If Qt answers with the first occurrence, 05:40 UTC, then `std::max` raises it to 06:20 UTC and the clock shows 1:20. The user cannot pick 1:40 although it is twenty minutes away.

With the new lines, `momentsOf` returns both 05:40 and 06:40 UTC, and `pick` takes the first that is not before `m_earliest`, which is 06:40. That alone is not enough for minute steps. From the first 1:50, with the popover opened at the first 1:20, turning back to 1:05 should meet the opening moment and not jump to the second 1:05. So when the wanted day and hour are those already chosen, only the moment with the same UTC offset as the choice is considered. The result there is the opening moment, 1:20 in the first occurrence.

To find the moments I avoid relying on how `QDateTime` resolves difficult local times. The reading is held in UTC, where no clock change can move it, and the zone's offsets a day before and a day after serve as the two candidates. A candidate counts only if the zone really has that offset at the resulting moment. An ordinary time passes with one, a skipped time with none and a repeated time with two, earliest first. This assumes at most one change within about two days, which I accept for scheduling mail.

A skipped time can still reach `pick` directly, most easily through `pickDay`, which carries the chosen hour and minute to another day. Refusing it would make the click appear dead. I apply the offset from before the change, so 2:30 on that March day becomes 3:30, later by the length of the gap. An impossible date such as 30 February still makes an invalid reading and changes nothing, and a time before the opening still becomes the opening moment.

The clock arithmetic for this lives in free functions in an unnamed namespace, because the public interface does not need to grow. `pick` stays the one place where a picked time is stored and announced, and the wheels only decide which hour or minute to ask for. The existing callers use picks on December days and a `stepHour(-20)`, none of which is near a clock change in the usual zones, so I expect them to get the same values.

Tests should fix the zone to New York and move the store's clock by hand. They should check that reopening after the choice has passed gives the opening moment and one `customDateChanged`, while a choice still ahead stays put without a signal. They should step the hour both ways across the skipped hour on 14 March 2027 and pick 2:30 directly. For 1 November 2026 they should compare `customDate` in seconds, since the hour and minute alone cannot tell the two occurrences apart. A half-hour zone would cover the minute wheel.

@@ -2,8 +2,10 @@
  * Builds the Send Later menu as DropItems and turns the popover's calendar and clock into
  * m_customDate, in seconds since 1970 by the store's clock. rows rebuilds m_items on each call,
  * and choose runs the action at the same index, so choose reads the rows of the last rows call.
- * local shows every time in the calendar's zone. Opening the popover sets m_earliest, pick holds
- * each choice to it, and schedule closes the popover and sends at m_customDate.
+ * local shows every time in the calendar's zone; momentsOf goes the other way, and finds no moment
+ * for a time that a clock change skips and two for one that it repeats. Opening the popover sets
+ * m_earliest and moves a choice that has passed up to it, pick holds each choice to it, and
+ * schedule closes the popover and sends at m_customDate.
  */
 #include "SendControl.h"
 
@@ -14,7 +16,65 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The zone's distance from UTC at a moment, in seconds.
+int offsetAt(qint64 moment, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment, QTimeZone::utc()));
+}
+
+// A day and a time as a clock shows them, held in UTC so that no clock change moves them.
+QDateTime clockReading(QDate day, int hour, int minute)
+{
+    return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
+}
+
+// The moments at which the zone's clock shows the reading, earliest first: one as a rule, none when
+// a clock change skips it, two when a clock change repeats it.
+QList<double> momentsOf(const QDateTime &shown, const QTimeZone &zone)
+{
+    const qint64 seconds = shown.toSecsSinceEpoch();
+    // A day to either side lies beyond any change that could concern the reading.
+    const int before = offsetAt(seconds - secondsPerDay, zone);
+    const int after = offsetAt(seconds + secondsPerDay, zone);
+    QList<double> moments;
+    if (offsetAt(seconds - before, zone) == before)
+        moments.append(double(seconds - before));
+    if (after != before && offsetAt(seconds - after, zone) == after)
+        moments.append(double(seconds - after));
+    return moments;
+}
+
+// The moment that stands in for a skipped reading, later by the length of the gap: where 2:00 is
+// followed by 3:00, 2:30 gives 3:30.
+double momentPastGap(const QDateTime &shown, const QTimeZone &zone)
+{
+    const qint64 seconds = shown.toSecsSinceEpoch();
+    return double(seconds - offsetAt(seconds - secondsPerDay, zone));
+}
+
+// A wheel of `count` values turned by some rows, round its end: 0 of 24 turned by -1 gives 23. From
+// a value that does not exist it goes on in the same direction to the next one that does.
+template <typename Exists>
+int turned(int from, int rows, int count, const Exists &exists)
+{
+    const int direction = rows < 0 ? -1 : 1;
+    const int target = (from + rows) % count;
+    for (int passed = 0; passed < count; ++passed) {
+        const int value = ((target + direction * passed) % count + count) % count;
+        if (exists(value))
+            return value;
+    }
+    return from;
+}
+
+} // namespace
 
 SendControl::SendControl(QObject *parent) : QObject(parent) {}
 
@@ -109,7 +169,13 @@
         // Each opening moves the earliest time to the present and the page to the chosen day's
         // month.
         m_earliest = now();
+        // A choice that has passed since it was made becomes the present, as in pick.
+        const bool passed = m_customDate < m_earliest;
+        if (passed)
+            m_customDate = m_earliest;
         pageOfChoice();
+        if (passed)
+            emit customDateChanged();
     }
     emit showSendLaterChanged();
 }
@@ -142,13 +208,28 @@
 
 void SendControl::pick(int year, int month, int day, int hour, int minute)
 {
-    const QDateTime chosen(QDate(year, month, day), QTime(hour, minute), m_calendar.calendar().timeZone);
+    const QDateTime wanted = clockReading(QDate(year, month, day), hour, minute);
     // A day that does not exist, such as 30 February, makes an invalid date and changes nothing.
-    if (!chosen.isValid())
-        return;
+    if (!wanted.isValid())
+        return;
+    const QTimeZone &zone = m_calendar.calendar().timeZone;
+    QList<double> moments = momentsOf(wanted, zone);
+    if (moments.isEmpty())
+        moments.append(momentPastGap(wanted, zone));
+    // Within the chosen hour a repeated time stays on the choice's side of the clock change, so a
+    // turn of the minutes never moves the choice by an hour.
+    const QDateTime held = local(m_customDate);
+    if (moments.size() > 1 && held.date() == wanted.date() && held.time().hour() == wanted.time().hour()) {
+        const auto otherSide = [&zone, offset = held.offsetFromUtc()](double moment) {
+            return offsetAt(qint64(moment), zone) != offset;
+        };
+        moments.erase(std::remove_if(moments.begin(), moments.end(), otherSide), moments.end());
+    }
     // A time before the popover opened becomes that moment: opened at 10:15, a pick of 9:00 that
-    // day gives 10:15.
-    const double date = std::max(double(chosen.toSecsSinceEpoch()), m_earliest);
+    // day gives 10:15. Of a repeated time the first moment still ahead counts.
+    const auto offered = std::find_if(moments.cbegin(), moments.cend(),
+                                      [this](double moment) { return moment >= m_earliest; });
+    const double date = offered == moments.cend() ? m_earliest : *offered;
     if (date == m_customDate)
         return;
     m_customDate = date;
@@ -159,19 +240,30 @@
 {
     if (!dayOffered(year, month, day))
         return;
+    // Where a clock change skips the chosen time on that day, pick moves it past the gap.
     pick(year, month, day, customHour(), customMinute());
 }
 
 void SendControl::stepHour(int rows)
 {
-    // The hour wraps within the day and the date stays: 0 stepped by -1 gives (-1 % 24 + 24) % 24
-    // = 23.
-    pick(customYear(), customMonth(), customDay(), ((customHour() + rows) % 24 + 24) % 24, customMinute());
+    // The hour wraps within the day and the date stays; an hour that the day skips is passed over.
+    const QDateTime held = local(m_customDate);
+    const int hour = turned(held.time().hour(), rows, 24, [this, &held](int candidate) {
+        const QDateTime shown = clockReading(held.date(), candidate, held.time().minute());
+        return !momentsOf(shown, m_calendar.calendar().timeZone).isEmpty();
+    });
+    pick(customYear(), customMonth(), customDay(), hour, customMinute());
 }
 
 void SendControl::stepMinute(int rows)
 {
-    pick(customYear(), customMonth(), customDay(), customHour(), ((customMinute() + rows) % 60 + 60) % 60);
+    // The same within the hour: some zones change by half an hour and skip only a part of one.
+    const QDateTime held = local(m_customDate);
+    const int minute = turned(held.time().minute(), rows, 60, [this, &held](int candidate) {
+        const QDateTime shown = clockReading(held.date(), held.time().hour(), candidate);
+        return !momentsOf(shown, m_calendar.calendar().timeZone).isEmpty();
+    });
+    pick(customYear(), customMonth(), customDay(), customHour(), minute);
 }
 
 void SendControl::schedule()
